bmp_floor can only measure deflate at level 9, so there is no way to see what a faster or a stronger level costs and saves on the same pictures. Let the user give an optional level after DIR: 1 to 9 for zlib, 1 to 12 for libdeflate. Any other value should be refused with exit status 1 and a message that names the accepted range. When a level is given, the summary line should end with "at level N", so that saved results can be told apart. Without one, the tool should still use level 9 and print the same summary as today.

The level is fixed in two places today. The libdeflate compressor is created with libdeflate_alloc_compressor(9), and the zlib branch passes a literal 9 to compress2. The argument check demands argc == 3, so a further argument only produces the usage text. A floor is useful as a comparison, and one fixed level gives a single point: it cannot show how much time level 9 costs over level 1, or how much smaller libdeflate's strongest setting packs the same pixel bytes.

I add the level as an optional third argument after DIR. Making it mandatory would break every existing invocation, and putting it into the first argument, as something like zlib6, would complicate the exact strcmp tests on argv[1]. With an optional trailing argument those tests stay as they are, and only the argc bound widens to accept 3 or 4. The default is 9, so a run without the argument passes the same values to both libraries as it does now.

The two libraries do not share a range. zlib's compression levels stop at 9, while libdeflate goes up to 12, so the upper limit has to depend on use_zlib and must be known before the argument is judged. I start both ranges at 1. Level 0 means storing without compression, which says little about the cost of deflating, and leaving it out lets the parser return 0 as its failure value. zlib's own -1 for its default level is refused as well, because a result labelled -1 would not say which level actually ran.

Parsing needs to be strict, since a mistyped level would otherwise yield a believable but wrong measurement. atoi would turn 6x into 6. I use strtol and require that it consumes the whole string. Because strtol also skips leading spaces and accepts a sign, I first check that the string starts with a digit, which also rejects an empty argument. A number too large for long comes back as LONG_MAX, which is above either limit, so the range test catches it without looking at errno. A leading zero, as in 09, is still read as decimal 9, which is harmless.

Take bmp_floor libdeflate shots 12. Today argc is 4, so the program prints the usage line and returns 1. Afterwards the level is 12, the compressor is created with 12, and the summary ends with "at level 12". Take bmp_floor zlib shots 12 instead. Today it prints the same usage line, whereas afterwards it prints "bmp_floor: zlib takes a level from 1 to 9, not 12" and returns 1. Refusing the value before any allocation is better than letting compress2 fail, because the zlib branch answers a failure with a bare return 2 and no explanation.

The buffer sizing does not need to change. The zlib branch sizes z from compressBound, which covers every level, and the other branch asks libdeflate_zlib_compress_bound with the compressor in use, so its answer belongs to the chosen level. The compressor is also created when zlib is selected. That stays safe, because every level accepted for zlib is valid for libdeflate too.

The summary should carry the level once it can vary, or two saved lines with different packed sizes would be hard to tell apart. I add it only when the argument was given. Something probably reads or compares the existing line, so without the argument it must remain the same, down to the newline. The usage text and the opening comment both have to mention the optional argument, and the comment also its default and the two ranges, since the comment's fixed "level 9" becomes false.

A test should pin down that a run without a level and a run with level 9 report the same counts, and that only the second ends with "at level 9". It should check that zlib accepts 1 and 9 but refuses 0 and 10, and that libdeflate accepts 12 but refuses 13. Inputs such as 6x, -1 and an empty string should all give exit status 1. I would not assert that a higher level always packs smaller, because neither library promises that for every picture.

@@ -1,10 +1,13 @@
 /* Floor for importing a folder of BMP files: read each NNNNN.bmp of DIR
  * (numbered from 0 until one is missing) and deflate its pixel bytes at
- * level 9 into one reused buffer, on this one core. Writes nothing.
+ * LEVEL into one reused buffer, on this one core. Writes nothing.
  *
- *   bmp_floor zlib|libdeflate DIR
+ *   bmp_floor zlib|libdeflate DIR [LEVEL]
  *
- * Prints the number of pictures, the pixel bytes and the bytes they packed to. */
+ * LEVEL is 1 to 9 for zlib and 1 to 12 for libdeflate; without it, 9 is used.
+ *
+ * Prints the number of pictures, the pixel bytes and the bytes they packed to,
+ * and then the level if one was given. */
 #include <errno.h>
 #include <libdeflate.h>
 #include <stdint.h>
@@ -17,13 +20,30 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The level that s spells in plain decimal digits, or 0 if s is anything else
+ * or lies outside 1 to max. */
+static int parse_level(const char* s, int max) {
+  if (*s < '0' || *s > '9') return 0; /* strtol would take spaces and signs */
+  char* end;
+  const long v = strtol(s, &end, 10);
+  if (*end != '\0' || v < 1 || v > max) return 0;
+  return (int)v;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "zlib") && strcmp(argv[1], "libdeflate"))) {
-    fprintf(stderr, "usage: bmp_floor zlib|libdeflate DIR\n");
+  if (argc < 3 || argc > 4 || (strcmp(argv[1], "zlib") && strcmp(argv[1], "libdeflate"))) {
+    fprintf(stderr, "usage: bmp_floor zlib|libdeflate DIR [LEVEL]\n");
     return 1;
   }
   const int use_zlib = strcmp(argv[1], "zlib") == 0;
-  struct libdeflate_compressor* dc = libdeflate_alloc_compressor(9);
+  const int max_level = use_zlib ? 9 : 12;
+  const int level = argc == 4 ? parse_level(argv[3], max_level) : 9;
+  if (!level) {
+    fprintf(stderr, "bmp_floor: %s takes a level from 1 to %d, not %s\n", argv[1], max_level,
+            argv[3]);
+    return 1;
+  }
+  struct libdeflate_compressor* dc = libdeflate_alloc_compressor(level);
   size_t file_cap = 1 << 20, z_cap = 1 << 20;
   uint8_t* file = malloc(file_cap);
   uint8_t* z = malloc(z_cap);
@@ -53,7 +73,7 @@
     if (use_zlib) {
       uLongf zl = compressBound((uLong)raw);
       if (zl > z_cap) z = realloc(z, z_cap = zl);
-      if (compress2(z, &zl, file + off, (uLong)raw, 9) != Z_OK) return 2;
+      if (compress2(z, &zl, file + off, (uLong)raw, level) != Z_OK) return 2;
       packed += zl;
     } else {
       size_t zl = libdeflate_zlib_compress_bound(dc, raw);
@@ -69,7 +89,9 @@
     fprintf(stderr, "bmp_floor: no %s/00000.bmp\n", argv[2]);
     return 2;
   }
-  printf("%u pictures, %llu pixel bytes, %llu packed\n", count, (unsigned long long)pixels,
+  printf("%u pictures, %llu pixel bytes, %llu packed", count, (unsigned long long)pixels,
          (unsigned long long)packed);
+  if (argc == 4) printf(" at level %d", level);
+  printf("\n");
   return 0;
 }
